The thumbnail tool only fits pictures into a square, so it cannot produce images for a space that is wider than it is tall, such as a list row or a banner. Passing a second size today just prints the usage line and exits with 2. Let the user give an optional MAXHEIGHT after MAXSIZE, so that the picture fits into MAXSIZE x MAXHEIGHT pixels, still keeping its proportions and never enlarged. A bad MAXHEIGHT should be refused as clearly as a bad MAXSIZE, with the message naming the right argument. Calls with MAXSIZE alone must behave as they do now.

The tool insists on exactly three arguments through `argc != 4`, reads one number into `MaxSize`, and passes that number twice to `LoadThumbnailFromFile`. The limit to a square comes from this command line and not from the codec, because the codec already takes a separate fit width and fit height and documents that it scales to fit both while keeping the proportions and never enlarging. So the missing piece is a way for the user to state the second number, and no scaling code has to be written here.

I considered letting MAXSIZE itself take a form such as 256x64. That would give a new meaning to texts that are refused today, and it would blur the check that the whole text is a number: a size with trailing junk and half of a box would have to be told apart, each with a suitable message. A separate optional argument avoids this. What counts as a valid MAXSIZE does not change, and the only command lines whose meaning changes are those with four arguments, which currently get the usage line. I call the new argument MAXHEIGHT and keep the name MAXSIZE for the first one, since on its own it still bounds both directions.

Take a picture of 1600 x 800 pixels. With MAXSIZE 256 it is fitted into 256 x 256, which gives 256 x 128, and this is the same before and after. With 256 and 64 the present code sees `argc` equal to 5, prints the usage line and returns 2 without looking at either number. With the new code the box is 256 x 64, the height is the tighter limit, and the result is 128 x 64. A picture of 100 x 50 already fits that box, so it keeps its size.

Both numbers need the same validation, and that validation is more than a single call. A number that is out of range, complete and not negative gets its own message with the largest allowed value, while everything else that is not a whole number above 0 gets the general one. Copying those two branches for the height would invite them to drift apart. I therefore move them into a function, `ReadSize`, which takes the name of the argument, its text and the variable to fill. It prints the reason itself and answers false, and `main` turns that into the exit code 2 that these errors already have.

The messages keep their wording, with the argument's name filled in. For MAXSIZE they come out exactly as they do now, so a script that matches them is not disturbed. For a MAXHEIGHT of 0 the user reads that MAXHEIGHT must be a whole number above 0, and for 3000000000 that it is too large and that the most is 2147483647. The text still goes through `ko::QuotedExcerpt`, so a long argument or one with control characters is as harmless in the second position as in the first.

Some details need care. MAXSIZE is read first, so when both sizes are wrong the message is about MAXSIZE. `MaxHeight` starts as a copy of `MaxWidth`, which gives the square when only one size is present. If MAXHEIGHT is present but unreadable, that starting value must not slip through, and it does not, because `ReadSize` checks the error from `std::from_chars` as well as the value. An empty MAXHEIGHT counts as a bad number, not as an absent one. Both sizes are still checked before the output extension and before any decoding.

A test should pin down that 256 alone and 256 with 256 give pictures of the same size, and that 256 with 64 gives 128 x 64 for the 1600 x 800 picture. It should also check that 0, -5, 12abc, an empty text and 3000000000 as MAXHEIGHT each exit with 2 and a message naming MAXHEIGHT, and that five arguments still print the usage line. The comment at the top describes a square and speaks of a MAXSIZE text, so it has to describe the box and cover both sizes, and the usage line has to show the optional argument.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// thumbnail: writes a picture scaled to fit a square, through the library's codec.
-//   thumbnail IN OUT MAXSIZE
-// IN is any picture the codec reads; it is fitted into MAXSIZE x MAXSIZE pixels keeping
+// thumbnail: writes a picture scaled to fit a box, through the library's codec.
+//   thumbnail IN OUT MAXSIZE [MAXHEIGHT]
+// IN is any picture the codec reads; it is fitted into MAXSIZE x MAXSIZE pixels, or into
+// MAXSIZE x MAXHEIGHT pixels when MAXHEIGHT is given, keeping
 // its proportions, never enlarged, and written to OUT in the format OUT's extension
 // names. Exits non-zero with a message on any error; OUT is then left as it was. A
-// message quotes at most the start of a MAXSIZE text, with control characters escaped.
+// message quotes at most the start of a size's text, with control characters escaped.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -16,27 +17,35 @@
 #include "vector/core/values/bitmap.h"
 #include "vector/host/codec/image_codec.h"
 
+// Reads a size in pixels, a whole number above 0, from the text of the argument called
+// Name. Any other text is refused: the reason goes to stderr and the answer is false.
+static bool ReadSize(const char* Name, std::string_view Text, std::int32_t& Size) {
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Size);
+  const bool WholeText = End == Text.data() + Text.size();
+  if (Error == std::errc::result_out_of_range && WholeText && Text[0] != '-') {
+    std::fprintf(stderr, "thumbnail: %s %s is too large; the most is %d\n", Name, ko::QuotedExcerpt(Text).c_str(),
+                 std::numeric_limits<std::int32_t>::max());
+    return false;
+  }
+  if (Error != std::errc() || !WholeText || Size <= 0) {
+    std::fprintf(stderr, "thumbnail: %s must be a whole number above 0, not %s\n", Name,
+                 ko::QuotedExcerpt(Text).c_str());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: thumbnail IN OUT MAXSIZE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: thumbnail IN OUT MAXSIZE [MAXHEIGHT]\n");
     return 2;
   }
   const std::string Input = argv[1];
   const std::string Output = argv[2];
-  const std::string_view SizeText = argv[3];
-  std::int32_t MaxSize = 0;
-  const auto [End, Error] = std::from_chars(SizeText.data(), SizeText.data() + SizeText.size(), MaxSize);
-  const bool WholeText = End == SizeText.data() + SizeText.size();
-  if (Error == std::errc::result_out_of_range && WholeText && SizeText[0] != '-') {
-    std::fprintf(stderr, "thumbnail: MAXSIZE %s is too large; the most is %d\n", ko::QuotedExcerpt(SizeText).c_str(),
-                 std::numeric_limits<std::int32_t>::max());
-    return 2;
-  }
-  if (Error != std::errc() || !WholeText || MaxSize <= 0) {
-    std::fprintf(stderr, "thumbnail: MAXSIZE must be a whole number above 0, not %s\n",
-                 ko::QuotedExcerpt(SizeText).c_str());
-    return 2;
-  }
+  std::int32_t MaxWidth = 0;
+  if (!ReadSize("MAXSIZE", argv[3], MaxWidth)) return 2;
+  std::int32_t MaxHeight = MaxWidth;  // a square unless MAXHEIGHT is given
+  if (argc == 5 && !ReadSize("MAXHEIGHT", argv[4], MaxHeight)) return 2;
   // Checked first, so a wrong name costs no decoding.
   if (!ko::TkoImageCodec::CanSave(Output)) {
     std::fprintf(stderr, "thumbnail: %s: no picture format is written for this extension\n", Output.c_str());
@@ -45,7 +54,7 @@
   try {
     ko::TkoImageCodec Codec;
     ko::TkoBitmap Thumbnail;
-    if (!Codec.LoadThumbnailFromFile(Input, MaxSize, MaxSize, false, Thumbnail)) {
+    if (!Codec.LoadThumbnailFromFile(Input, MaxWidth, MaxHeight, false, Thumbnail)) {
       std::fprintf(stderr, "thumbnail: %s: %s\n", Input.c_str(), Codec.GetLastError().c_str());
       return 1;
     }
